Two queries that the access and user-parameter headers declare have no direct tests here: whether the drive stands at its series' factory access value, and which parameter owns a given register address. A mistake in either could go unnoticed, because the present checks see only the resulting character, list positions or list length. Please cover both. The tests should show that an access value counts once it is committed and not while it is pending. They should also show that the address search takes the first parameter in the groups, and reports an address that no parameter has.

The tests around these places check results that are built on top of simpler questions. The access-level test ends with GetAccessLevelChar giving 'F' when factoryMode is true. The user-parameter test checks the position that FillUserParameterList returns, and the factory-mode loop checks User_Parameter_Count. IsAtFactoryAccessValue and FindUserParameterByAddress are declared in headers this program already has, and neither is called in any of these places. I want each of them to have checks of its own.

For IsAtFactoryAccessValue, the character is a poor substitute. With the preference off, access value 2 and access value 9 both give 'B', so a function that answered wrongly for 9 would not show up there. The new test states this side by side. At 2 the character is 'B' and the answer is false, while at 9 the character is still 'B' and the answer is true. Reading the answer only through 'F' would mix it with the preference, which this function does not take as an argument.

The header promises that the committed value decides. TScriptable keeps Committed and Working apart, so I can drive the two halves separately with Set(0, ...) and Commit. Starting from a committed 2, a working value of 9 must still give false, and after Commit(false) the answer must be true. Then a working value of 2 over a committed 9 must leave it true. Using Initialise for this would set both halves at once, and a function that read Working by mistake would pass. The test also asks before any access-level parameter exists, and again after the Special_Parameter slots are filled with -1. Both answers must be false.

The factory-mode loop is the right place for one more pair of checks. Each round starts with VAL at 0, so the drive is not at the factory value. After SetParameterValue accepts 9 it is, whether factory is false or true. The user-parameter count still differs between the rounds, 1 against 2. With the new checks, a wrong count points at the preference or the rebuild and not at the access value.

For FindUserParameterByAddress, the user-parameter test already has a useful setup. The reference plain to B1-02 exists there only to be silenced with a void cast, although B1-02 has its own address, 0x102. The header describes the search as taking the first parameter shown in the groups, with no mention of UserConst, so 0x102 should give the index of B1-02 even though that parameter is not marked as a user parameter. That check gives plain a real use, and the cast can go.

The same test sets ref to 0x999 and expects FillUserParameterList to return 0. There 0 is a fallback position, so it does not say that the address is unknown. FindUserParameterByAddress answers -1 for 0x999, and having both results next to each other makes the difference plain. Address 0x103 gives the index of B1-03, which is method in that test.

Order and the group condition need a setup of their own, because every address in the existing test differs. I use three parameters that share 0x101, with the first of them taken out of the groups. The search must skip B1-01 and give B1-02. When B1-02 leaves the groups it must give B1-03, and when B1-03 leaves as well it must give -1. Comparing through indexOf, which matches by record address, avoids fixed numbers that would depend on the order of the addParameter calls. I considered folding this into the existing test, but duplicate addresses there would blur what the list positions mean.

I leave one documented case of IsAtFactoryAccessValue alone, the unknown series. How the record learns its factory value is a matter of loading, and I would have to check that before choosing a setup that truly represents an unknown series. Address 0 is also left out of the search checks, since the header calls such a parameter not transferable and gives no rule for searching it. Production code does not change, and the existing expectations stay as they are.

@@ -130,6 +130,27 @@
     factoryMode = true;
     // With factory mode on and the value left at 9 by the loop, the character becomes 'F'.
     EXPECT_EQ(GetAccessLevelChar(record(), factoryMode), QLatin1Char('F'));
+}
+
+TEST_F(ParameterAccessTest, FactoryAccessValueIsJudgedByTheCommittedValue)
+{
+    // Without an access-level parameter the answer is no.
+    EXPECT_FALSE(IsAtFactoryAccessValue(record()));
+    PRM_Rec& a = accessLevel(2);
+    EXPECT_EQ(GetAccessLevelChar(record(), false), QLatin1Char('B'));
+    EXPECT_FALSE(IsAtFactoryAccessValue(record()));
+    // A pending 9 does not count until it is committed.
+    a.VAL.Set(0, 9);
+    EXPECT_FALSE(IsAtFactoryAccessValue(record()));
+    a.VAL.Commit(false);
+    // The character is 'B' as it was at 2, so only this query tells the two values apart.
+    EXPECT_EQ(GetAccessLevelChar(record(), false), QLatin1Char('B'));
+    EXPECT_TRUE(IsAtFactoryAccessValue(record()));
+    // Nor does a pending 2 take the committed 9 away.
+    a.VAL.Set(0, 2);
+    EXPECT_TRUE(IsAtFactoryAccessValue(record()));
+    record().Special_Parameter.fill(-1);
+    EXPECT_FALSE(IsAtFactoryAccessValue(record()));
 }
 
 TEST_F(ParameterAccessTest, ControlMethodNumberIsThePositionInTheList)
@@ -251,7 +272,6 @@
     PRM_Rec& u1 = addParameter(QStringLiteral("B1-01"), 0x101);
     u1.UserConst = 1;
     PRM_Rec& plain = addParameter(QStringLiteral("B1-02"), 0x102);
-    (void)plain;
     PRM_Rec& method = addParameter(QStringLiteral("B1-03"), 0x103);
     method.fixed_id = 1;
     PRM_Rec& locked = addParameter(QStringLiteral("B1-04"), 0x104);
@@ -279,6 +299,26 @@
     EXPECT_EQ(list.Items[2].Value, 0x103);
     ref.VAL.Initialise(0x999);
     EXPECT_EQ(FillUserParameterList(record(), ref, list), 0);
+
+    // The address lookup reports an unknown address as -1, and it also finds B1-02, which is no
+    // user parameter.
+    EXPECT_EQ(FindUserParameterByAddress(record(), 0x999), -1);
+    EXPECT_EQ(FindUserParameterByAddress(record(), 0x103), indexOf(method));
+    EXPECT_EQ(FindUserParameterByAddress(record(), 0x102), indexOf(plain));
+}
+
+TEST_F(UserParameterListTest, AddressLookupTakesTheFirstParameterInTheGroups)
+{
+    // All three share one address, and B1-01 is not shown in the groups.
+    PRM_Rec& outside = addParameter(QStringLiteral("B1-01"), 0x101);
+    outside.In_Groups = false;
+    PRM_Rec& first = addParameter(QStringLiteral("B1-02"), 0x101);
+    PRM_Rec& second = addParameter(QStringLiteral("B1-03"), 0x101);
+    EXPECT_EQ(FindUserParameterByAddress(record(), 0x101), indexOf(first));
+    first.In_Groups = false;
+    EXPECT_EQ(FindUserParameterByAddress(record(), 0x101), indexOf(second));
+    second.In_Groups = false;
+    EXPECT_EQ(FindUserParameterByAddress(record(), 0x101), -1);
 }
 
 TEST_F(UserParameterListTest, RebuildStopsAtTheListCapacity)
@@ -308,7 +348,10 @@
         access.VAL.Initialise(0);
         // The preference is read through this callback at the time of the rebuild.
         session.FactoryModeAccess = [factory] { return factory; };
+        EXPECT_FALSE(IsAtFactoryAccessValue(record()));
         ASSERT_EQ(SetParameterValue(session, record(), indexOf(access), 9, false), SetOk);
+        // The drive stands at the factory access value in both rounds; only the preference differs.
+        EXPECT_TRUE(IsAtFactoryAccessValue(record()));
         // The count includes the unmapped slot, so 2 means B1-01 joined.
         EXPECT_EQ(record().User_Parameter_Count(), factory ? 2 : 1);
     }
